The simulated board has a socket count and the platform has a processor count, but CPUID says nothing about how those processors are spread over packages. Leaf 1 carries only the signature, leaf 0xB reads as zeros, and leaf 0 reports 0 as the highest basic leaf, so firmware that checks the limit first never asks further. Make CPUID describe the topology: the highest leaf in leaf 0, the logical processor count per package in leaf 1, and the thread and core levels in leaf 0xB. Follow later processor count changes. The signature and the turbo answer stay as they are.

The callback given to set_cpuid knows two leaves. Leaf 1 returns config_.cpu_signature in EAX and zeros in the other registers, and leaf 6 returns the turbo bit. Any other leaf falls through to the default case and reads as four zeros. The second parameter, the subleaf, is unnamed and therefore unused.

That leaves a gap between what the machine is and what it says. BoardConfig carries sockets, and the platform carries cpu_count(), yet firmware that derives its package layout from CPUID finds nothing. Leaf 0xB with EBX equal to 0 is the architectural way of saying that no topology is available. Leaf 0 is a second obstacle: its EAX is the highest basic leaf, so a careful reader that sees 0 there stops before it asks for leaf 6 or 0xB at all.

Both inputs already exist, so I derive the answer from them and add no setting that could contradict them. I divide the processor count by the socket count and round up. That way, three processors on two sockets give 2, which is the size of the larger package. The result is at least 1, and a socket count of 0 is treated as 1, so the division is always defined. I read cpu_count() inside the callback and not in the constructor, because set_cpu_count() can be called at any time. Leaf 6 already works this way, since it asks misc_enable_ at each query.

The platform has one flat number of processors and no notion of hardware threads sharing a core. I therefore describe each processor as a core with a single thread. In leaf 0xB, subleaf 0 is the thread level with a shift of 0 and a count of 1. Subleaf 1 is the core level, with the per-package count in EBX and, in EAX, the number of APIC id bits that this count needs. Higher subleaves return their own number in the low byte of ECX with a level type of 0, which is how an enumeration loop learns that it is finished. The subleaf now matters for this leaf, so the comment that calls it ignored has to change as well.

With four processors, which is the platform's default, and two sockets, leaf 1 currently gives EBX 0 and EDX 0, and leaf 0xB subleaf 1 gives four zeros. Afterwards leaf 1 gives EBX 0x00020000 and EDX 0x10000000. Subleaf 1 of leaf 0xB gives EAX 1, EBX 2 and ECX 0x201. Leaf 0 changes from EAX 0 to EAX 0xB.

A single processor with two sockets is the small edge case. The per-package count is 1, so leaf 1 gives EBX 0x00010000 and leaves bit 28 of EDX clear, because that bit announces more than one logical processor. The core level then has a shift of 0 and a count of 1. At the other end, the count field of leaf 1 has only eight bits, so I cap it at 255 to keep it out of the APIC id field above. The same count in leaf 0xB is not capped there.

Two limits are deliberate. The callback is not told which processor executes the instruction, so the APIC id fields stay 0, which is right for the first processor only. Giving each processor its own id would need a different callback signature in the platform. I also leave EBX, ECX and EDX of leaf 0 at zero, since the vendor text has nothing to do with topology. Firmware that reacts to leaf 0 will probably go on to query more leaves, and those without an answer still read as zeros.

A test should pin the four-processor example, including subleaf 2 returning ECX 2 with EAX and EBX at 0. It should then call set_cpu_count() after the board is built and check that the next query follows: sixteen processors on two sockets give a shift of 3 and a count of 8. It should also check that EAX of leaf 1 remains the configured signature and that leaf 6 still tracks the turbo switch.

@@ -14,6 +14,8 @@
 #include <Library/PciLib.h>
 #include <Ppi/IpmiBmcFeature.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace x86_board {
@@ -67,6 +69,32 @@
 constexpr std::uint32_t kRtcPowerFailure = 1u << 2;
 constexpr std::uint64_t kCardCacheRegister = 0xBC;  // 0x132200BC
 
+// Extended topology enumeration, also the highest basic CPUID leaf the board reports.
+constexpr std::uint32_t kCpuidTopologyLeaf = 0xB;
+constexpr std::uint32_t kCpuidMultiProcessor = 1u << 28;  // leaf 1 EDX: the count in EBX is valid
+constexpr std::uint32_t kTopologyThreadLevel = 1u << 8;   // leaf 0xB ECX level types
+constexpr std::uint32_t kTopologyCoreLevel = 2u << 8;
+
+// Logical processors of the fullest package; at least one, even with more sockets than processors.
+std::uint32_t processors_per_socket(std::uint32_t processors, std::uint8_t sockets) {
+    const std::uint32_t packages = std::max<std::uint32_t>(sockets, 1);
+    return std::max<std::uint32_t>((processors + packages - 1) / packages, 1);
+}
+
+// Leaf 0xB for a package of count cores with one thread each. EDX, the caller's APIC id, stays 0
+// because the CPUID callback is not told which processor asks.
+uefi_host::CpuidResult topology_level(std::uint32_t subleaf, std::uint32_t count) {
+    switch (subleaf) {
+        case 0:
+            return {0, 1, kTopologyThreadLevel | subleaf, 0};
+        case 1:  // EAX: APIC id bits below the package number
+            return {static_cast<std::uint32_t>(std::bit_width(count - 1)), count,
+                    kTopologyCoreLevel | subleaf, 0};
+        default:  // level type 0 ends the enumeration
+            return {0, 0, subleaf & 0xFF, 0};
+    }
+}
+
 }  // namespace
 
 // The callbacks capture this and read config_, because the config parameter is gone by the time
@@ -146,15 +174,22 @@
     platform_.pci().map(PCI_LIB_ADDRESS(MeInterface::kBus, MeInterface::kDevice, MeInterface::kFunction, 0),
                         me_.config().size(), &me_.config(), "me-interface");
     platform_.mmio().map(Flash::kBase, Flash::kSize, &flash_, "spi-flash");
-    // Leaves other than 1 and 6 read as zeros, and the subleaf is ignored. Leaf 6 asks
-    // misc_enable_ at each query instead of using an answer fixed at construction.
-    platform_.set_cpuid([this](std::uint32_t leaf, std::uint32_t) {
+    // Leaves other than 0, 1, 6 and 0xB read as zeros, and only leaf 0xB looks at the subleaf. The
+    // processor count and misc_enable_ are asked at each query instead of using an answer fixed at
+    // construction.
+    platform_.set_cpuid([this](std::uint32_t leaf, std::uint32_t subleaf) {
+        const std::uint32_t count = processors_per_socket(platform_.cpu_count(), config_.sockets);
         switch (leaf) {
-            case 1:
-                return uefi_host::CpuidResult{config_.cpu_signature, 0, 0, 0};
+            case 0:  // EAX: highest basic leaf
+                return uefi_host::CpuidResult{kCpuidTopologyLeaf, 0, 0, 0};
+            case 1:  // EBX bits 23:16: logical processors per package
+                return uefi_host::CpuidResult{config_.cpu_signature, std::min<std::uint32_t>(count, 0xFF) << 16,
+                                              0, count > 1 ? kCpuidMultiProcessor : 0u};
             case 6:  // thermal and power management: EAX bit 1 turbo
                 return uefi_host::CpuidResult{misc_enable_.turbo_reported(config_.turbo_present) ? 0x2u : 0u,
                                               0, 0, 0};
+            case kCpuidTopologyLeaf:
+                return topology_level(subleaf, count);
             default:
                 return uefi_host::CpuidResult{0, 0, 0, 0};
         }
